SetLineWidth takes a width in pixels, but the OpenGL driver only passes it on to glLineWidth. A context has its own upper limit for line width and silently narrows anything beyond it, so the same program draws a thick line on one machine and a much thinner one on another. Lines wider than the context's limit should come out at the requested width, under rotation and scaling too, and with the shape OpenGL gives its own wide lines. Lines within the limit should be drawn as they are today. Widths that are not positive should still leave the last good width in force.

RenderLine issues two vertices in GL_LINES and leaves the thickness entirely to the width that ApplyLineWidth last handed to glLineWidth. That call accepts any positive value without an error, but the rasteriser clamps it to the range the implementation supports. glCheck therefore has nothing to report, and the caller gets a thinner line with no sign that anything went wrong.

The limit depends on the implementation. Some contexts offer hundreds of pixels, others stop around ten, and OpenGL guarantees only a width of 1. A program that relies on thick lines therefore looks right or wrong depending on the machine, which is exactly what a 2D driver should hide. The interface describes ApplyLineWidth as setting the line width in pixels, so the gap belongs in this driver.

The remedy is to fill a line as a quad when it is wider than the context can draw. I considered filling every line wider than 1 this way, which would remove the need to know the limit. That would change the rasterisation of lines that already come out correctly, and end pixels could move. Keeping GL_LINES up to the limit leaves those lines on the path they take now.

The shape of the quad needs care. The obvious choice is a rectangle whose short sides are perpendicular to the line, but OpenGL does not draw a non-antialiased wide line like that. It takes the line's major axis on screen and widens along the other axis: a mostly horizontal line grows up and down, and a mostly vertical one grows left and right. If I used the perpendicular rectangle, a slanted line would change its slant at the ends and its apparent thickness as soon as the width crossed the limit. FillWideLine follows OpenGL's rule, including the tie at exactly 45 degrees, which counts as horizontal.

The width has to be measured in screen pixels, not in local units, because glLineWidth is not affected by the matrix either. PlacedVertex already separates the two: the point goes through the matrix, and the last two arguments are added afterwards. Putting half the width into those last two arguments gives a thickness that scaling cannot stretch, and no inverse matrix is needed.

The choice of major axis does depend on the matrix, since a locally horizontal line under a quarter turn is vertical on screen. ApplyTransform writes the matrix into glvex2d::g_matrix, whose member names this code never uses. I keep the same four values in a small struct beside the other driver state, set in the same function, instead of relying on how that type is laid out. This assumes that nothing else assigns the matrix behind ApplyTransform's back, which is probably so but worth checking.

Take a line from (10, 50) to (110, 50) with the identity matrix, tx and ty of 0, a width of 40, and a context whose limit is 10. Today the vertices land at (10.5, 50.5) and (110.5, 50.5), and the context draws a band 10 pixels high. With the quad, the direction is 100 across and 0 down, so half the width, 20, goes into y. The corners are (10.5, 30.5), (110.5, 30.5), (110.5, 70.5) and (10.5, 70.5), and the band is 40 pixels high.

Now turn the same line by 90 degrees, so that xx is 0, xy is -1, yx is 1 and yy is 0. The screen direction becomes 0 across and 100 down, and the 20 pixels go into x instead. Without the matrix copy the code would still widen in y, and the quad would collapse into a sliver with no area. That makes this the most useful single case for checking the axis decision.

OpenGL rounds the width of a non-antialiased line to whole pixels, so the filled line does the same with std::round. A width of 40.3 gives 40 pixels, as a context with a generous limit would. An infinite width passes the positive test in ApplyLineWidth and would put infinities into the vertices, whereas today the context simply clamps it. Capping the filled width at 65536 keeps the corners finite, and that is already far more than a screen is across.

Zero, negative and NaN widths must keep behaving as they do. The existing condition, width > 0.0f, is false for all three, and I keep that comparison in negated form so that NaN still counts as refused. The function then returns before touching either OpenGL's line width or the remembered width. For accepted widths I still call glLineWidth even beyond the limit, so the context's own value stays in step with ours.

Both the limit and the current width belong to a context, so ResetContextState is the place to read them. The limit comes from GL_ALIASED_LINE_WIDTH_RANGE, with the array starting at 1 so that a query that writes nothing still leaves a safe limit. The width comes from GL_LINE_WIDTH rather than being set to 1, because a context that becomes current again still holds the width it was given earlier. If the state being activated then pushes a non-positive width, the context's earlier width stays in force, and our copy has to agree with it. These are two queries per context change, not per line, so their cost should not matter.

In RenderLine the flush and DisableTexture stay ahead of the decision, so a filled line keeps its place in the drawing order and is untextured like a native one. The half-pixel shift, previously repeated for each vertex, is now computed once and used by both paths. The native path therefore passes the same sums to PlacedVertex as before. A line of zero length gives a quad without area, which draws nothing.

One small difference remains at the ends. A native line leaves out its final pixel according to its direction, while a quad follows the fill rule for polygon edges, which does not know the direction. A filled line drawn from right to left can therefore cover a range of columns shifted by one pixel compared with a native line. I accept that, because correcting it would mean nudging coordinates in a way that depends on the rasteriser, and next to a line wider than the limit it is hard to see.

A test should ask the context for its limit, draw a horizontal line some pixels wider than that, grab the pixels and count the coloured rows in a column near the middle. The same count across a row, after a quarter turn, pins down the axis choice, and repeating it with a scale of 2 shows that the thickness stays in pixels. A further case should set a good width beyond the limit, then a width of 0, and expect the thick line to remain. Where the context's limit is larger than the test surface, the wide cases cannot run sensibly and should be skipped.

@@ -38,9 +38,26 @@
 int32_t g_boundTexture = 0;
 int32_t g_texturingOn = 0;
 
+// The line width OpenGL was last given, and the widest line the current context draws by
+// itself: it silently narrows anything wider, so RenderLine fills such lines as quads.
+float g_lineWidth = 1.0f;
+float g_widestNativeLine = 1.0f;
+
+// The matrix ApplyTransform was last given. PlacedVertex applies it to the points; a filled
+// line also needs it to know which way it runs on screen.
+struct ScreenMatrix {
+  float xx = 1.0f, xy = 0.0f;
+  float yx = 0.0f, yy = 1.0f;
+};
+ScreenMatrix g_screenMatrix;
+
 // An oval never needs more corners than this to look round on any screen, and the cap keeps
 // an absurd size from issuing billions of vertices.
 inline constexpr int32_t kMaxOvalSegments = 65536;
+
+// No screen is as many pixels across as this, and the cap keeps an infinite line width out of
+// the corners of a filled line.
+inline constexpr float kMaxFilledLineWidth = 65536.0f;
 
 int32_t ClampByte(int32_t value) {
   return std::clamp(value, 0, 255);
@@ -60,6 +77,29 @@
 Ref<Object> FlushBeforeFlipHooks(int32_t /*id*/, const Ref<Object>& data, const Ref<Object>& /*context*/) {
   FlushQuads();
   return data;
+}
+
+// Fills a line that is wider than the context can draw, between two local points.
+//
+// The shape is the one OpenGL gives its own wide lines: the width, rounded to whole pixels,
+// is laid along one screen axis only. A line running more across than down grows up and down,
+// any other grows left and right. The width is in pixels whatever the matrix scales, so it
+// goes into the translation, which is added after the matrix.
+void FillWideLine(float x0, float y0, float x1, float y1, float tx, float ty) {
+  const float dx = x1 - x0;
+  const float dy = y1 - y0;
+  const float across = std::fabs(g_screenMatrix.xx * dx + g_screenMatrix.xy * dy);
+  const float down = std::fabs(g_screenMatrix.yx * dx + g_screenMatrix.yy * dy);
+  const float half = std::round(std::min(g_lineWidth, kMaxFilledLineWidth)) * 0.5f;
+  const bool mostlyAcross = across >= down;
+  const float growX = mostlyAcross ? 0.0f : half;
+  const float growY = mostlyAcross ? half : 0.0f;
+  glBegin(GL_QUADS);
+  PlacedVertex(x0, y0, tx - growX, ty - growY);
+  PlacedVertex(x1, y1, tx - growX, ty - growY);
+  PlacedVertex(x1, y1, tx + growX, ty + growY);
+  PlacedVertex(x0, y0, tx + growX, ty + growY);
+  glEnd();
 }
 
 // Gives OpenGL the drawing colour; batched vertices take it from g_colorBytes.
@@ -207,12 +247,16 @@
 
 void TGLVex2DDriver::ApplyTransform(float xx, float xy, float yx, float yy) {
   glvex2d::g_matrix = {xx, xy, yx, yy};
+  g_screenMatrix = {xx, xy, yx, yy};
 }
 
 void TGLVex2DDriver::ApplyLineWidth(float width) {
   FlushQuads();
   // OpenGL refuses widths that are not positive; the last good width stays.
-  if (width > 0.0f) glCheck(glLineWidth(width));
+  if (!(width > 0.0f)) return;
+  // Also beyond the context's limit, so that the context always holds the width in force.
+  glCheck(glLineWidth(width));
+  g_lineWidth = width;
 }
 
 void TGLVex2DDriver::ClearBuffer() {
@@ -231,9 +275,16 @@
 void TGLVex2DDriver::RenderLine(float x0, float y0, float x1, float y1, float tx, float ty) {
   FlushQuads();
   DisableTexture();
+  // Whole coordinates mean pixel centres.
+  const float centreX = tx + 0.5f;
+  const float centreY = ty + 0.5f;
+  if (g_lineWidth > g_widestNativeLine) {
+    FillWideLine(x0, y0, x1, y1, centreX, centreY);
+    return;
+  }
   glBegin(GL_LINES);
-  PlacedVertex(x0, y0, tx + 0.5f, ty + 0.5f);
-  PlacedVertex(x1, y1, tx + 0.5f, ty + 0.5f);
+  PlacedVertex(x0, y0, centreX, centreY);
+  PlacedVertex(x1, y1, centreX, centreY);
   glEnd();
 }
 
@@ -326,6 +377,12 @@
   g_texturingOn = 0;
   glvex2d::ForgetRenderTarget();
   glvex2d::ResetShader();
+  // The limit and the width both belong to the context. Its width is read back, not assumed:
+  // it stays in force when the width applied next is not positive.
+  GLfloat nativeWidths[2] = {1.0f, 1.0f};
+  glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, nativeWidths);
+  g_widestNativeLine = nativeWidths[1];
+  glGetFloatv(GL_LINE_WIDTH, &g_lineWidth);
   glDisable(GL_TEXTURE_2D);
   glvex2d::SetPixelProjection(width, height);
 }
